The view frame benchmarks time search mode with no chip open for editing: both the whole frame and the suggestions stage pass an empty `editing_chip`. Editing a chip is an ordinary state of search mode, and the suggestions are then totalled against a different set of chips, so a slowdown there would go unnoticed. Please also measure the whole frame and the suggestions stage alone while one of the two chips is being edited. The frame should cover the same four pairs of chip set and typed text as today. Existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

Both benchmarks that build suggestions fix the edited chip to nothing. The whole-frame loop passes `.editing_chip = std::nullopt` to `run_view_frame_stages`, and `suggestions_only` passes the same to `build_filter_suggestions`. That is the state in which every active chip restricts the suggestions. The state in which the user has reopened a chip is not timed by either of them.

The gap matters because the edited chip changes the work. I know from the item records that a named chip is left out of the "other" chips, and that each item carries one mask against all chips and a second one against the others. With no edited chip the two chip sets are equal, so the second mask probably costs little or nothing extra. With an edited chip the sets differ, and the gathering pass probably has to test each item against both. I have not confirmed how that pass is written, but it is the part a benchmark should cover.

The chips `o` and `e` in `suggestions_only` show the difference. Under the present lines the edited chip is `std::nullopt`, so an item whose text contains `o` but no `e` fails the other chips and does not count towards the totals of a candidate in another kind. With the edited chip at index 1, `e` is left out and the same item passes on `o` alone. An item containing both letters passes either way. How many generated items fall into the first group depends on the generator, so I expect the interesting part to be the extra matching work rather than a large change in the totals.

The most direct way would be a third benchmark argument next to `broad_chips` and `typed`. I decide against it because Google Benchmark builds the argument names and values into the benchmark's name. Every existing `frame_stages` run would then be renamed, and comparing it by name with earlier results would no longer work. `suggestions_only` has no arguments today, so giving it one would rename it too.

Instead I move each loop into a function that takes the edited chip as a parameter, `run_frame_stages` and `run_suggestions`. `frame_stages` and `suggestions_only` become thin wrappers that pass `std::nullopt`, so their names and inputs stay as they are. Two new benchmarks, `frame_stages_editing` and `suggestions_only_editing`, pass the index of the edited chip. Sharing the loop also guarantees that the two variants differ in that one input and nothing else. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The index comes from one constant, `EDITED_CHIP`, with the value 1. It has to name a real chip, because an index past the end of the list means no chip is edited, and the new benchmarks would then silently measure the old state. Each list here holds two chips, so 1 is the last valid index. Leaving one chip in place also keeps a text filter active for the suggestions, whereas a list of one chip would leave none.

I register the frame variant with the same four `Args` pairs, so each of its runs has a direct counterpart without editing. The list rows need no such variant: their function takes no edited chip at all, and they are filtered by the full chip list. The comment in the suggestions loop that relates it to the frame with `broad_chips` 1 and `typed` 0 must now also say that the edited chip is the same on both sides. Its remark about the highlight starting empty stays correct.

There is no behaviour to assert in a benchmark, so the check is to build it and list its benchmarks. `frame_stages` should still appear with its four argument pairs and `suggestions_only` without arguments, each beside its editing counterpart. For a given argument pair, the `rows` counter should be equal in both frame variants, since an edited chip still filters the list. The `suggestions` counter may differ.

@@ -49,8 +49,13 @@
     return out;
 }
 
-// Search mode with two text chips. Arguments: which chips, and whether text is typed.
-void frame_stages(benchmark::State& state) {
+// The chip that the editing benchmarks hold open. Each chip list below has two chips, so this is
+// the last one; an index past the end would mean that none is edited.
+constexpr std::size_t EDITED_CHIP = 1;
+
+// Search mode with two text chips, of which `editing_chip` is open for editing when it is set.
+// Arguments: which chips, and whether text is typed.
+void run_frame_stages(benchmark::State& state, std::optional<std::size_t> editing_chip) {
     // The first pair uses longer words and the second single letters, so the runs set narrow text
     // against broad text.
     const std::vector<FilterChip> chips =
@@ -73,7 +78,7 @@
                                    .chips = chips,
                                    .search_mode = true,
                                    .query = query,
-                                   .editing_chip = std::nullopt,
+                                   .editing_chip = editing_chip,
                                    .drives = drive_list},
                                   {dark, rows, cursor, suggestions, highlighted});
         // Nothing else in the loop uses the results; marking them as used keeps the compiler from
@@ -85,9 +90,28 @@
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["suggestions"] = static_cast<double>(suggestions.size());
 }
+
+// No chip is being edited, so the suggestions are totalled against both.
+void frame_stages(benchmark::State& state) {
+    run_frame_stages(state, std::nullopt);
+}
 // The four pairs combine both chip sets with an empty and a typed query: {1, 1} is the chips o and
 // e with ma typed.
 BENCHMARK(frame_stages)
+    ->ArgNames({"broad_chips", "typed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames while a chip is being edited: the rows still follow both chips, but the
+// suggestions are totalled against the other chip alone. A benchmark of its own rather than a third
+// argument, so that the names of the runs above stay comparable with earlier results.
+void frame_stages_editing(benchmark::State& state) {
+    run_frame_stages(state, EDITED_CHIP);
+}
+BENCHMARK(frame_stages_editing)
     ->ArgNames({"broad_chips", "typed"})
     ->Args({0, 0})
     ->Args({0, 1})
@@ -109,24 +133,33 @@
 }
 BENCHMARK(list_rows_only)->Unit(benchmark::kMillisecond);
 
-void suggestions_only(benchmark::State& state) {
+void run_suggestions(benchmark::State& state, std::optional<std::size_t> editing_chip) {
     const std::vector<FilterChip> chips = {ByText{"o"}, ByText{"e"}};
     const std::vector<Drive> drive_list = drives();
     std::vector<FilterSuggestion> suggestions;
     std::optional<std::size_t> highlighted;
     for (auto _ : state) {
-        // The inputs match the frame with broad_chips 1 and typed 0, except that the highlight
-        // starts empty here and at 0 there.
+        // The inputs match the frame with broad_chips 1, typed 0 and the same edited chip, except
+        // that the highlight starts empty here and at 0 there.
         build_filter_suggestions({.query = "",
                                   .chips = chips,
-                                  .editing_chip = std::nullopt,
+                                  .editing_chip = editing_chip,
                                   .items = items(),
                                   .drives = drive_list},
                                  suggestions, highlighted);
         benchmark::DoNotOptimize(suggestions.data());
     }
 }
+
+void suggestions_only(benchmark::State& state) {
+    run_suggestions(state, std::nullopt);
+}
 BENCHMARK(suggestions_only)->Unit(benchmark::kMillisecond);
+
+void suggestions_only_editing(benchmark::State& state) {
+    run_suggestions(state, EDITED_CHIP);
+}
+BENCHMARK(suggestions_only_editing)->Unit(benchmark::kMillisecond);
 
 // What a poll pays to list 5,000 new finds (the keys are worked out once per item).
 void make_view_items(benchmark::State& state) {
